The add-oneself test for conferences is harder to follow than what it checks. Its single test body holds the member record type, the counting of earlier lists and the whole frame check. Each step must remember to count before it acts, the same four sessions are spelled out again and again, and the search for a list frame is written twice. Make the scenario read as its steps, with the supporting code in the fixture. Every present check must stay as strict. If an add is refused, that step may fail without stopping the test.

The test walks through a short story. Bob adds himself to a conference founded by Alice, then takes part in it, and then Carol adds herself. After each add, the members should get one list frame holding that one conference, and everybody else should get nothing. The story itself needs about a dozen lines, but the body spends most of its length on machinery: the Seen struct, the before map, the mark lambda and the long check lambda.

The first real weakness is the protocol between mark and check. check waits until a session's list count exceeds the number stored in before, so that number must be taken before AddSelf runs. Nothing enforces this order. A new step that forgot mark would compare against the counts of the previous step. The wait could then return at once on an old frame, and the assertion on lists.size() would fail or pass depending on how fast the list worker is.

The second weakness is repetition. The set of alice, bob, carol and dan is written out in the Take loop, in mark and again in check. A fifth session added to one of them could easily be missed in another, and the check that outsiders get nothing would silently skip it. TakePart has a smaller form of the same problem: it receives a session and the user id of that session as two arguments, and nothing stops a caller from pairing carol with kBob.

The third is the closing check on Dan. It loops over the written messages and compares mvtest::FrameName(m) with "conferences_list", which is what ListCount already does. Asking whether ListCount(written) is greater than 0 says the same thing in one expression.

I make the fixture remember who is logged on. LogOn stores the session in a map keyed by user id, and everything after that names people by id. The map gives one definition of everybody, so both the initial Take loop and the frame check iterate over it. Because it is ordered by id, sessions are still examined in the order Alice, Bob, Carol, Dan, as the present initializer lists have them.

Counting, acting and checking then become one fixture method, AddSelfTells. It takes the user who adds himself, the ids of those who must be told, the expected member records and the expected participant count. Since it takes the counts itself just before it calls AddSelf, a step can no longer forget them, and the counts become a local variable instead of state shared between two lambdas.

I considered keeping the lambdas and only introducing a vector of all sessions. That would remove the repeated lists but leave the ordering trap and the long test body. I also considered separate fixture methods for marking and checking, but they would have to share a member variable and would keep the same trap under new names. The two steps differ only in their data, so one method with that data as parameters fits them.

Take Bob's step as an example. Today it calls mark(), asserts that AddSelf(bob, "club") gives 1, and calls check with {alice, bob}, one record {kBob, 2, 0, 0} and 1 participant. Suppose Alice had been sent one list earlier: before holds 1 for her, and the wait ends when her count reaches 2. Under the new lines, AddSelfTells(kBob, {kAlice, kBob}, {{kBob, 2, 0, 0}}, 1) stores the same 1 for id 1001, makes the same call, and waits for the same 2. Carol and Dan are not among the told ids, so their lists must be empty, as now.

Carol's step works the same way with three told ids and two records. Bob's record is expected with state 3 and a camera, Carol's with state 3 and a microphone, and the participant count is 2. The value of connect_members is expected to be 1 for Alice and 0 for the others. Today this is decided by comparing the session with alice, and afterwards by comparing the map key with kAlice, which picks the same session.

The order inside the check matters and I keep it. All the waits for told sessions come first, and only then are the frames taken and examined. If each session were waited for and examined in one loop, an outsider could be inspected before the worker had finished, and the empty-list expectation would be weaker. The five second limit of each wait stays too.

One small behaviour differs when something is already wrong. The assertion that the add answers 1 sits in the test body today, so a refused add ends the test there. Inside a fixture method a fatal assertion returns only from that method, so the test fails and then carries on with the next step. The size assertions in the check lambda already behave this way, since they return only from the lambda. The test still fails, and the SCOPED_TRACE text still says which step is at fault.

Counting only the told sessions beforehand loses nothing, because check reads before only for those. Outsiders are judged by what Lists returns since the last look, which does not depend on the counts. The final one second wait on Dan still looks at everything ever written to him, because WaitFor passes the full list of kept messages and not just the new ones.

The map holds the sessions for the life of the fixture instead of the life of the test body. That should be harmless: sessions are shared pointers, and the conference registry stores its own references to connected ones. The conference id 7001 moves to a constant beside the user ids, since both the test and the frame check need it. The tag "club" was already fixed inside TakePart, so the fixture gains no new assumption from using it.

No new case is needed, because the expected values are the point of the test and they all stay. What a reviewer should confirm is that each expectation in the old lambda has its counterpart: one frame per told session, one conference in that frame, its id, tag, name and founder, the participant count, connect_members, every field of each member record, and the login of the first member. The includes do not change either, as map, algorithm and chrono all remain in use.

@@ -33,6 +33,7 @@
 using SessionPtr = std::shared_ptr<RecordingSession>;
 
 constexpr int64_t kAlice = 1001, kBob = 1002, kCarol = 1003, kDan = 1004;
+constexpr int64_t kClub = 7001;  // the conference under test, tag "club"
 
 class ConferenceAddSelf : public mvtest::ConferenceAreaFixture {
 protected:
@@ -50,7 +51,7 @@
         }
     }
 
-    SessionPtr LogOn(int64_t id) { return mvtest::LogOnStored(clients_, users_, id); }
+    void LogOn(int64_t id) { loggedOn_[id] = mvtest::LogOnStored(clients_, users_, id); }
 
     // A stored conference of Alice's, written and registered directly: nothing else is sent
     // to anybody, so every list a session gets afterwards comes from the step under test.
@@ -61,10 +62,11 @@
                                    false);
     }
 
-    // The session takes part in the conference, as a join leaves it in the registry.
-    void TakePart(const SessionPtr& s, int64_t user, bool camera, bool microphone) {
-        ASSERT_TRUE(conferences_.TryAddClient(Processor::ConferenceKey::Tag("club"), user, s,
-                                              0x2000, 0, camera, microphone, false));
+    // The user's session takes part in the club, as a join leaves it in the registry.
+    void TakePart(int64_t user, bool camera, bool microphone) {
+        ASSERT_TRUE(conferences_.TryAddClient(Processor::ConferenceKey::Tag("club"), user,
+                                              loggedOn_.at(user), 0x2000, 0, camera, microphone,
+                                              false));
     }
 
     int AddSelf(const SessionPtr& s, const std::string& tag) {
@@ -89,15 +91,6 @@
         }
         return out;
     }
-};
-
-TEST_F(ConferenceAddSelf, MembersGetTheOneConferenceWithWhoTakesPartNow) {
-    constexpr int64_t club = 7001;
-    Create(club, "club");
-    Create(7002, "other");  // a full list would hold it too
-    auto alice = LogOn(kAlice), bob = LogOn(kBob), carol = LogOn(kCarol), dan = LogOn(kDan);
-    TakePart(carol, kCarol, false, true);  // no member yet, her microphone only
-    for (const SessionPtr& s : {alice, bob, carol, dan}) s->Take();
 
     // What one member record of the list says: its user, state and media.
     struct Seen {
@@ -106,36 +99,36 @@
         int camera;
         int microphone;
     };
-    // Each session's lists so far, taken before a step: the list worker tells of the step later.
-    std::map<RecordingSession*, size_t> before;
-    const auto mark = [&] {
-        for (const SessionPtr& s : {alice, bob, carol, dan}) {
-            before[s.get()] = ListCount(s->Written());
+
+    // The user adds himself to the club: each of `told` then gets one list, of the club alone
+    // with these members and participants, and no other logged-on session gets any.
+    void AddSelfTells(int64_t user, const std::vector<int64_t>& told,
+                      const std::vector<Seen>& members, uint32_t participants) {
+        // The lists so far, counted before the step: the list worker tells of the step later.
+        std::map<int64_t, size_t> before;
+        for (const int64_t id : told) before[id] = ListCount(loggedOn_.at(id)->Written());
+        ASSERT_EQ(AddSelf(loggedOn_.at(user), "club"), 1);
+        for (const int64_t id : told) {
+            const size_t had = before[id];
+            EXPECT_TRUE(loggedOn_.at(id)->WaitFor(
+                [&](const auto& written) { return ListCount(written) > had; },
+                std::chrono::seconds(5)));
         }
-    };
-    const auto check = [&](const std::vector<SessionPtr>& told, const std::vector<Seen>& members,
-                           uint32_t participants) {
-        for (const SessionPtr& s : told) {
-            const size_t had = before[s.get()];
-            EXPECT_TRUE(s->WaitFor([&](const auto& written) { return ListCount(written) > had; },
-                                   std::chrono::seconds(5)));
-        }
-        for (const SessionPtr& s : {alice, bob, carol, dan}) {
-            const bool member = std::find(told.begin(), told.end(), s) != told.end();
+        for (const auto& [id, s] : loggedOn_) {
             const std::vector<json> lists = Lists(*s);
-            if (!member) {
+            if (std::find(told.begin(), told.end(), id) == told.end()) {
                 EXPECT_TRUE(lists.empty()) << lists.size();
                 continue;
             }
             ASSERT_EQ(lists.size(), 1u);
             ASSERT_EQ(lists[0].size(), 1u) << "one conference, not the whole list";
             const json& k = lists[0][0];
-            EXPECT_EQ(k["id"], club);
+            EXPECT_EQ(k["id"], kClub);
             EXPECT_EQ(k["tag"], "club");
             EXPECT_EQ(k["name"], "Name club");
             EXPECT_EQ(k["founder_id"], kAlice);
             EXPECT_EQ(k["participants_count"], participants);
-            EXPECT_EQ(k.value("connect_members", 0), s == alice ? 1 : 0);
+            EXPECT_EQ(k.value("connect_members", 0), id == kAlice ? 1 : 0);
             ASSERT_EQ(k["members"].size(), members.size()) << k;
             for (size_t i = 0; i < members.size(); ++i) {
                 SCOPED_TRACE(i);
@@ -148,30 +141,31 @@
             }
             EXPECT_EQ(k["members"][0]["login"], "bob");
         }
-    };
+    }
+
+    std::map<int64_t, SessionPtr> loggedOn_;  // each session LogOn made, by its user's id
+};
+
+TEST_F(ConferenceAddSelf, MembersGetTheOneConferenceWithWhoTakesPartNow) {
+    Create(kClub, "club");
+    Create(7002, "other");  // a full list would hold it too
+    for (const int64_t id : {kAlice, kBob, kCarol, kDan}) LogOn(id);
+    TakePart(kCarol, false, true);  // no member yet, her microphone only
+    for (const auto& [id, s] : loggedOn_) s->Take();
 
     {
         SCOPED_TRACE("Bob adds himself: he is logged on and takes no part");
-        mark();
-        ASSERT_EQ(AddSelf(bob, "club"), 1);
-        check({alice, bob}, {{kBob, 2, 0, 0}}, 1);
+        AddSelfTells(kBob, {kAlice, kBob}, {{kBob, 2, 0, 0}}, 1);
     }
-    TakePart(bob, kBob, true, false);
+    TakePart(kBob, true, false);
     {
         SCOPED_TRACE("Carol adds herself while both take part");
-        mark();
-        ASSERT_EQ(AddSelf(carol, "club"), 1);
-        check({alice, bob, carol}, {{kBob, 3, 1, 0}, {kCarol, 3, 0, 1}}, 2);
+        AddSelfTells(kCarol, {kAlice, kBob, kCarol}, {{kBob, 3, 1, 0}, {kCarol, 3, 0, 1}}, 2);
     }
     // Nobody outside the conference is sent a list: a whole-list refresh would reach Dan
     // within milliseconds on its worker; a second is waited for it.
-    EXPECT_FALSE(dan->WaitFor(
-        [](const std::vector<std::string>& written) {
-            for (const std::string& m : written) {
-                if (mvtest::FrameName(m) == "conferences_list") return true;
-            }
-            return false;
-        },
+    EXPECT_FALSE(loggedOn_.at(kDan)->WaitFor(
+        [](const std::vector<std::string>& written) { return ListCount(written) > 0; },
         std::chrono::seconds(1)));
 }
 
